Text and fills that run past the right edge of the screen are cut there, but the left edge is treated differently. If `write_text` or `fill` gets a negative column, the whole run is dropped, even when most of it would land on the line. Please make the left edge behave like the right one for these two functions: the cells before column 0 are lost and the rest appears in its proper place. A run that lies wholly off the screen should still draw nothing. `read_run` and `write_run` should keep refusing a start outside the screen, because their callers rely on the returned count.

The comment at the top of the anonymous namespace states the present rule: a start outside the screen does nothing, and a run too long for its line is cut. So the two edges are not treated alike. At the right edge, `clipped_length` keeps what fits. At the left edge, `inside` rejects any column below 0, and `write_text` and `fill` return before they look at how long the run is.

A concrete call shows the effect. `write_text(0, -3, "abcdef", attribute)` should lose three characters and show the other three. Today `inside(0, -3)` is false, so the function returns and line 0 is untouched. The mirror case, `write_text(0, 78, "abcd", attribute)`, puts 'a' and 'b' in columns 78 and 79 and drops the rest. Anyone who places a label or a bar relative to something else probably expects both cases to work the same way.

The cause is that `inside` answers a question about the first cell only, while the two drawing functions need to know whether any cell of the run is visible. Relaxing `inside` itself would be wrong. `clipped_length` needs a column from 0 to 79, and `at` does not check its arguments either, so a negative column must never reach them. The start has to be moved to column 0 first, and the number of dropped cells has to be remembered.

I therefore add a small helper, `visible_run`, next to `clipped_length`. It takes the line, the column and the full length, and returns the first visible column, the number of cells skipped on the left and the number of cells to draw. For a negative column, `skipped` is its distance from 0 and `start` is 0. It then calls `inside` with the corrected start and `clipped_length` with the remaining length, so the right-edge rule stays in one place. An empty result has a count of 0, and the drawing loops then do nothing.

The skipped count matters to `write_text` but not to `fill`. Text has to begin at the character that belongs in column 0, so the index into `cp437` is `run.skipped` plus the loop counter. With "abcdef" at column -3, `skipped` is 3 and `count` is 3, which puts 'd', 'e' and 'f' in columns 0, 1 and 2. Starting again from 'a' would move the text instead of cutting it. In `fill` all cells are equal, so the shortened count is enough: `fill(24, -2, 100, character, attribute)` skips 2 cells, has 98 left, and covers all 80 columns of line 24.

I considered giving `read_run` and `write_run` the same treatment, but their return value speaks against it. `read_run` returns how many cells it read, and it stores them from index 0 of both spans. If the left part were skipped, the caller would get a count without knowing which entries it refers to. A negative start therefore still returns 0 there, and I add a comment in `read_run` that gives the reason for both functions, since the difference would otherwise look like an oversight.

The boundaries need care. When `skipped` equals the length, for example "abcdef" at column -6, the last character would fall in column -1, so nothing is visible and the comparison has to be `>=`. An empty text at a valid column takes the same branch, because 0 >= 0. A column of 80 or more, or a line outside 0 to 24, still fails `inside`. The distance is computed in `std::int64_t`, because negating the smallest `int` does not fit in an `int`. `fill` also keeps its early return for a count of 0 or less, since converting a negative count to `std::size_t` would give a huge length.

For a start on the screen nothing changes. `skipped` is 0, `start` equals the column, and the count is the same `clipped_length` result as before. The call at column 78 with "abcd" still writes two cells.

There is one visible effect on callers. The screen services and the timer views subtract 1 from 1-based positions before they call `write_text`, so a position of column 0 arrives as -1. Until now such a text vanished; from now on it loses its first character and the rest is drawn. That follows from the wanted rule, but it still has to be checked whether any caller uses column 0 on purpose to hide a text.

A test should pin down the text at column -3, including that column 3 stays untouched, and the text at column -6 that draws nothing. It should also cover a fill that overlaps both edges and check that the neighbouring line keeps its cells, because a wrong start would spill into it. Finally, `read_run` and `write_run` with a negative column should still return 0.

@@ -10,9 +10,11 @@
 namespace {
 
 // Implements reading, writing and dumping of the 25 x 80 grid of cells. The run, text and fill
-// functions share one rule: a start outside the screen does nothing, and a run too long for its
-// line is cut, not wrapped. They call inside before clipped_length and at, because neither of
-// those checks its arguments.
+// functions cut a run too long for its line; they do not wrap it. They differ at the left edge:
+// text and fills that start before column 0 lose the cells that fall there and show the rest,
+// while read_run and write_run do nothing for any start outside the screen. The start is checked
+// with inside before clipped_length and at are called, because neither of those checks its
+// arguments.
 bool inside(int line, int column) {
     return line >= 0 && line < kScreenLines && column >= 0 && column < kScreenColumns;
 }
@@ -22,10 +24,32 @@
     return std::min(static_cast<int>(length), kScreenColumns - column);
 }
 
+// The part of a run that falls on the screen. A count of 0 means that none of it does.
+struct VisibleRun {
+    int column = 0;           // where the first visible cell goes
+    std::size_t skipped = 0;  // cells of the run lost before column 0
+    int count = 0;            // cells to draw
+};
+
+// Cuts a run at both edges; the column may be any value. At column -3 a length of 5 skips 3
+// cells and leaves 2, which go to columns 0 and 1.
+VisibleRun visible_run(int line, int column, std::size_t length) {
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const std::size_t skipped =
+        column < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(column)) : 0;
+    const int start = std::max(column, 0);
+    if (!inside(line, start) || skipped >= length) {
+        return {};
+    }
+    return {start, skipped, clipped_length(start, length - skipped)};
+}
+
 }  // namespace
 
 int CellBuffer::read_run(int line, int column, std::span<std::uint8_t> characters,
                          std::span<std::uint8_t> attributes) const {
+    // Here and in write_run a start before column 0 is refused, not cut: the returned count
+    // refers to the front of the spans, so the caller could not tell which entries were skipped.
     if (!inside(line, column)) {
         return 0;
     }
@@ -54,24 +78,21 @@
 }
 
 void CellBuffer::write_text(int line, int column, std::string_view cp437, Attribute attribute) {
-    if (!inside(line, column)) {
-        return;
-    }
-    const int count = clipped_length(column, cp437.size());
-    for (int i = 0; i < count; ++i) {
-        at(line, column + i) =
-            Cell{static_cast<std::uint8_t>(cp437[static_cast<std::size_t>(i)]), attribute};
+    const VisibleRun run = visible_run(line, column, cp437.size());
+    for (int i = 0; i < run.count; ++i) {
+        const char ch = cp437[run.skipped + static_cast<std::size_t>(i)];
+        at(line, run.column + i) = Cell{static_cast<std::uint8_t>(ch), attribute};
     }
 }
 
 void CellBuffer::fill(int line, int column, int count, std::uint8_t character,
                       Attribute attribute) {
-    if (!inside(line, column) || count <= 0) {
+    if (count <= 0) {
         return;
     }
-    const int n = clipped_length(column, static_cast<std::size_t>(count));
-    for (int i = 0; i < n; ++i) {
-        at(line, column + i) = Cell{character, attribute};
+    const VisibleRun run = visible_run(line, column, static_cast<std::size_t>(count));
+    for (int i = 0; i < run.count; ++i) {
+        at(line, run.column + i) = Cell{character, attribute};
     }
 }
 
